The export tests count the nodes and value columns of an exported slice, but they do not compare a single node value. An export that swapped two quantities, gave an interface point the neighbouring region's value, or lost track of values when points are renumbered would still pass. Check that node values keep their point, region and quantity, both in memory and after a write and reopen. Also check a slice that misses one of the structure's regions. Hand-made slices need to span several regions and carry values for this. Existing checks must stay.

The slice export is useful to a user mainly because of the values on its nodes, and those values are what the tests leave unchecked. In the cube slice test the reopened file has to show 18 nodes and 7 columns. The user quantity test ends by expecting 5 columns. Both are counts, and a count stays right when the contents are in the wrong place.

Three mistakes could get past such counts. The export could write a value into another quantity's column. At a point on the interface between two regions it could attach one region's values to the other region's node. And if the points get new numbers on their way into the file, the values could stay with the old numbers. In each case the number of nodes and columns is unchanged.

The hand-made slices cannot express these cases today. `planarOf` passes a fixed 0 as the region of every triangle and never gives a point a value set. A slice built with it therefore has one region, no interface, and nothing to compare. That is the reason the gap has to be closed in the helper first and in the tests second.

I extend `planarOf` with two optional arguments: a region for each triangle, and a list of values that names a point, a region and a row of numbers. Both default to empty, and an empty region list still means region 0 for every triangle. Calls that pass only points and triangles therefore build the same slice as before. A second builder function would have repeated the sequence of build steps, whose order matters, so I prefer one helper with defaults.

The value sets have to be attached before `buildRegions` runs. According to the planar header, that step makes planar regions for the database regions the triangles use, lets triangles and value sets follow the new numbers, and drops other value sets. If I attached the sets afterwards, I would have to supply the new numbers by hand and would skip the renumbering. `addValueSet` returns false when a point already has a set for the region, so the helper expects true and a mistake in a test's own data shows up at once.

For the comparison I need a form that does not depend on numbering. I use a map from region and position to the row of values. One overload reads it from the planar points and their value sets, the other from the exported structure's nodes. The second overload takes quantity ids and finds each column through `columnOf`, so the test states which quantity a number belongs to and not which column happens to hold it. Two nodes of one region at the same position fail explicitly, since a map would otherwise hide the second one.

A missing node or a node without values needs no special message. A missing node leaves its key out of the map, and a node without values leaves its row empty, so the comparison with the expected map fails in both cases. A quantity without a column is reported with its id, because a row that is merely too short would be harder to interpret.

The shared slice is a unit square made of two triangles. Its database has three regions, "body", "missed" and "cover", and the triangles use numbers 0 and 2. The points are given from (1, 1) back to (0, 0), which is the reverse of position order. If the writer sorts points by position, as I expect it to, the numbers in the file differ from those in the slice. The quantities are created with id 1000 before id 5, so assuming ascending ids would also go wrong.

Take the point (1, 0), which lies on the shared side. It has the row 2.25 and -20 in "body" and the row 4.75 and 40 in "cover". With the present helper this point cannot have either row, and its triangles are both in region 0. With the new arguments the expected map holds 2.25, -20 under region 0 and 4.75, 40 under region 1. An export that exchanged the two regions' rows would still give 6 nodes and 2 columns, but the map would differ.

The same point also gets a row of 7.5 and 70 for "missed", which no triangle uses. That row must not come out. The in-memory test first compares the planar structure with the literal map and then compares the exported structure with the same map. If the region numbering goes wrong before the export, the first comparison fails as well, which separates a build error from an export error.

The file test writes the same slice, reads it again, and compares triangles and values with the planar structure. The numbers are short decimals that are exact in binary, so the result should not depend on how many digits the file keeps. A comparison with a tolerance would be a weaker check, and for this data it is not needed.

For the cube slice I compare only the places of the nodes, meaning region and position, and not the numbers. Its values come from a cut, so they may be interpolated, and I have not established to what precision the file stores them. An exact comparison there would be a guess. The places still add something to the count of 18, because they show that each node belongs to the region and the point where the slice has a value set.

The third new test deals with the region numbers. With "missed" left out, the export must have two regions, "body" with material 3 and "cover" with material 1, and the second triangle must refer to region 1 and not to database region 2. A leftover 2 would point past the end of the region list. The test also expects three border edges for each region and six edges in all, since the shared side is outline for both regions. I do not state what the neighbour entries across that interface should be, because that still has to be checked in the export itself.

The only new include is `<map>`. The opening comment lists the dangers the tests guard against, so misplaced node values belong there, and the comment above `planarOf` must no longer speak of a single region. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The planar structure's export as a 2D structure file. Its dangers: a file
 // that does not reopen in the 2D plug-in, neighbours that point at the wrong
-// triangle, interior edges written as outlines, names or materials lost, and
+// triangle, interior edges written as outlines, names or materials lost, node
+// values under the wrong point, region or quantity, and
 // a failed write reported as success or costing the user the file that was there.
 #include <zp3d/geometry/tests/hand_geometry.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 
 using Corner = std::array<double, 2>;
 using Triangle = std::pair<int32_t, std::array<Corner, 3>>;
+// Where a node stands: its region and its position in the plane.
+using NodePlace = std::pair<int32_t, Corner>;
+using NodeValues = std::map<NodePlace, std::vector<double>>;
+
+// The values of one point in one region of the hand geometry, one per quantity.
+struct PointValues {
+    int32_t point;
+    int32_t region;
+    std::vector<double> values;
+};
 
 // Slices come either from a built fixture cut by a plane or from the hand geometry through
 // planarOf, where a test chooses each point and triangle itself.
@@ -113,10 +125,52 @@
         return out;
     }
 
-    // A planar structure of the given points and triangles in one region of
-    // the hand geometry, with its edges as the volume cut makes them.
+    // Node values by region and position, whatever the numbering.
+    static NodeValues nodeValues(const GDBPlanarStruct& p)
+    {
+        NodeValues out;
+        for (const GDBPlanarPoint* q : p.points)
+            for (const GDBValueSet* set : q->valueSets)
+                out[NodePlace{set->region, {q->u, q->v}}] = set->values;
+        return out;
+    }
+    // The rows hold the values of the given quantity ids, in the order of the ids.
+    static NodeValues nodeValues(const KDBStructure& s, const std::vector<int32_t>& ids)
+    {
+        NodeValues out;
+        for (int32_t i = 0; i < s.KDBNodes::nodeCount(); ++i) {
+            const KDBNode* n = s.KDBNodes::node(i);
+            // A missing node or missing values show as a difference in the comparison.
+            if (!n)
+                continue;
+            std::vector<double> row;
+            for (int32_t id : ids) {
+                const int32_t column = s.KDBNodes::columnOf(id);
+                EXPECT_GE(column, 0) << "no column for quantity " << id;
+                if (column >= 0 && n->values)
+                    row.push_back(n->values[column]);
+            }
+            // The map would hide a second node of the same region at the same position.
+            EXPECT_TRUE(out.emplace(NodePlace{n->regionIndex(), {n->point->x, n->point->y}}, row).second)
+                << "second node in one place, node " << i;
+        }
+        return out;
+    }
+    static std::set<NodePlace> nodePlaces(const NodeValues& values)
+    {
+        std::set<NodePlace> out;
+        for (const auto& entry : values)
+            out.insert(entry.first);
+        return out;
+    }
+
+    // A planar structure of the given points and triangles of the hand
+    // geometry, with its edges as the volume cut makes them. triangleRegions
+    // has the database region of each triangle; empty puts all in region 0.
     std::unique_ptr<GDBPlanarStruct> planarOf(const std::vector<Point3d>& points,
-                                              const std::vector<std::array<int32_t, 3>>& triangles)
+                                              const std::vector<std::array<int32_t, 3>>& triangles,
+                                              const std::vector<int32_t>& triangleRegions = {},
+                                              const std::vector<PointValues>& values = {})
     {
         // A region is added only if the test has made none, so a test can set up its own regions
         // and quantities first. That must happen before the next step, as the planar structure
@@ -130,8 +184,18 @@
             p->findOrAddPoint(q);
         // addTriangle drops clockwise and collinear corners without a word, so the triangles must
         // be given counter-clockwise.
-        for (const auto& t : triangles)
-            p->addTriangle(t[0], t[1], t[2], 0);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const std::array<int32_t, 3>& t = triangles[i];
+            p->addTriangle(t[0], t[1], t[2], triangleRegions.empty() ? 0 : triangleRegions[i]);
+        }
+        // The sets carry database region numbers here; buildRegions renumbers them with the
+        // triangles.
+        for (const PointValues& v : values) {
+            auto* set = new GDBValueSet;
+            set->region = v.region;
+            set->values = v.values;
+            EXPECT_TRUE(p->points[size_t(v.point)]->addValueSet(set));
+        }
         // The order matters: materials and triangle lists are assigned to regions that must
         // already exist, and edges come from the triangles.
         p->buildRegions(*hand.g);
@@ -145,6 +209,27 @@
         p->collectRegionEdges();
         return p;
     }
+
+    // The unit square as two triangles in the database regions 0 and 2, with values of the
+    // quantities 1000 and 5. The points are given in the reverse of their position order, and
+    // region 1 has no triangle.
+    std::unique_ptr<GDBPlanarStruct> twoRegions()
+    {
+        hand.region("body", 3);
+        hand.region("missed", 7);
+        hand.region("cover", 1);
+        hand.quantity(1000, "Mine");
+        hand.quantity(5, "Other");
+        return planarOf({{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {{{3, 2, 1}}, {{2, 0, 1}}}, {0, 2},
+                        {{3, 0, {1.5, -10}},
+                         {2, 0, {2.25, -20}},
+                         {1, 0, {3.5, -30}},
+                         {2, 2, {4.75, 40}},
+                         {0, 2, {5.5, 50}},
+                         {1, 2, {6.25, 60}},
+                         // A set of the region without triangles, which must not come out.
+                         {2, 1, {7.5, 70}}});
+    }
 };
 
 TEST_F(Export, AVolumeSliceReopensInTheStructureDatabaseAndThe2DDataLayer)
@@ -168,6 +253,9 @@
     EXPECT_EQ(s->regionCount(), 2);
     EXPECT_EQ(s->KDBNodes::nodeCount(), 18);
     EXPECT_EQ(s->KDBNodes::columnCount(), 7);
+    // Each node stands where the slice has a value set. Only the places are compared, as the
+    // values of a cut may be rounded in the file.
+    EXPECT_EQ(nodePlaces(nodeValues(*s, {})), nodePlaces(nodeValues(*p)));
     EXPECT_STREQ(s->creator.text(), "make3dfixture");
     EXPECT_STREQ(s->aText.text(), "Title");
     EXPECT_STREQ(s->qText.text(), "Sub");
@@ -317,6 +405,55 @@
     EXPECT_EQ(s.KDBNodes::columnCount(), 5);
 }
 
+TEST_F(Export, NodeValuesKeepTheirPointRegionAndQuantity)
+{
+    auto p = twoRegions();
+    // The points (1, 0) and (0, 1) lie on the interface and have a row for each region.
+    const NodeValues expected = {
+        {{0, {0, 0}}, {1.5, -10}}, {{0, {1, 0}}, {2.25, -20}}, {{0, {0, 1}}, {3.5, -30}},
+        {{1, {1, 0}}, {4.75, 40}}, {{1, {1, 1}}, {5.5, 50}},   {{1, {0, 1}}, {6.25, 60}},
+    };
+    // The slice itself comes first, so that a wrong slice is not taken for a wrong export.
+    EXPECT_EQ(nodeValues(*p), expected);
+    KDBStructure s;
+    p->exportToStructure(s);
+    EXPECT_EQ(s.KDBNodes::nodeCount(), 6);
+    EXPECT_EQ(s.KDBNodes::columnCount(), 2);
+    EXPECT_EQ(nodeValues(s, {1000, 5}), expected);
+}
+
+TEST_F(Export, NodeValuesFollowTheirPointsIntoTheFile)
+{
+    auto p = twoRegions();
+    const QString path = dir.filePath("values.str");
+    ASSERT_EQ(writePlanarStructure(*p, path).kind(), 8);
+    auto s = read(path);
+    EXPECT_EQ(s->pointCount(), 4);
+    EXPECT_EQ(triangleSet(*s), triangleSet(*p));
+    // The values are short decimals, so the comparison can be exact.
+    EXPECT_EQ(nodeValues(*s, {1000, 5}), nodeValues(*p));
+}
+
+TEST_F(Export, ARegionTheSliceMissesLeavesNoGap)
+{
+    auto p = twoRegions();
+    KDBStructure s;
+    p->exportToStructure(s);
+    // Database region 2 becomes region 1 of the export, and its triangle follows.
+    ASSERT_EQ(s.regionCount(), 2);
+    EXPECT_STREQ(s.regionList[0]->textAttribute43(), "body");
+    EXPECT_EQ(s.regionList[0]->material, 3);
+    EXPECT_STREQ(s.regionList[1]->textAttribute43(), "cover");
+    EXPECT_EQ(s.regionList[1]->material, 1);
+    ASSERT_EQ(s.triangleCount(), 2);
+    EXPECT_EQ(s.triangleList[0]->region, 0);
+    EXPECT_EQ(s.triangleList[1]->region, 1);
+    // The shared side is outline for both regions.
+    EXPECT_EQ(s.edgeCount(), 6);
+    EXPECT_EQ(s.regionList[0]->border.count(), 3);
+    EXPECT_EQ(s.regionList[1]->border.count(), 3);
+}
+
 TEST_F(Export, TheSameSliceTwiceGivesTheSameFile)
 {
     auto g = build(Fixtures::cube2());
